Texture stages ignore the coordinate generation that D3DTSS_TEXCOORDINDEX can ask for. The high word is masked away, so a stage set to camera-space normal, camera-space position, camera-space reflection vector or sphere map silently samples with a vertex coordinate set, or with (0, 0). Such stages should get the generated coordinates, and D3DRS_NORMALIZENORMALS should count for them with lighting off too. A format without a normal should read (0, 0) in the modes that need one. Pre-transformed vertices have no camera space and should keep reading their coordinate set, as should stages that request no generation.

D3DTSS_TEXCOORDINDEX carries two things in one DWORD. The low word is a coordinate set index, and the high word says whether the coordinates come from the vertex at all or are generated from its camera-space normal, position or reflection vector, or by a sphere map. The present code keeps only `ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF`, compares that with `layout.texCount`, and stores the set or -1 in `setup->unitTexSet[s]`. Nothing looks at the high word, and nothing reports that it was dropped.

The result is wrong in two different ways. Take the value 0x00010000, camera-space normal, on a format with one coordinate set. The mask yields set 0, which is below `texCount` 1, so the stage samples with whatever the vertex stores there. Now take 0x00020001, camera-space position, on the same format. The mask yields set 1, the test 1 < 1 fails, and the unit gets -1. `BindVertexArrays` then sends (0, 0, 0, 1), and the whole surface shows one texel.

GL's fixed-function pipeline has a direct counterpart for each of the four modes: `GL_NORMAL_MAP`, `GL_EYE_LINEAR`, `GL_REFLECTION_MAP` and `GL_SPHERE_MAP`. The alternative is to compute the coordinates on the CPU into client memory, as the pre-transformed path does for positions. That would mean transforming every vertex of every draw by world and view, while GL already does that transform. Generation is also plain state, so it fits the lazy scheme in which `ApplyState` sends the set-up once and further draws only bind arrays.

Only s and t need a generator. The stages bind `GL_TEXTURE_2D`, and the device's own notes say that texture transforms are not drawn, so no matrix could move a third component into the first two. With r and q left to the current texture coordinate, they stay at the 0 and 1 that `BindVertexArrays` already sends for a unit without a set. A generated unit can therefore report -1 for its set, and neither `DrawSetup` nor the array code has to change. Only the comment there needs to say that such a unit takes just r and q from that call.

The camera-space convention needs a check, because the device hands GL a model-view that includes S = diag(1, 1, -1, 1). GL's eye space therefore has Direct3D's x and y and the opposite z. For the normal, position and reflection modes, a 2-D texture reads only x and y, so the sign of z does not reach the result. A camera-space normal of (0.6, 0, -0.8) in Direct3D is (0.6, 0, 0.8) in GL, and both give s = 0.6 and t = 0.

The sphere map does use z, and there the flip helps. GL's formula assumes a viewer looking down -z, which is the space S produces. A surface facing the viewer head-on has the reflection vector (0, 0, 1) in GL's eye space, so the divisor is 2 * sqrt(0 + 0 + 4) = 4, and both s and t come out as 0.5, the middle of the map. What I would still compare with a Direct3D rendering is the vertical orientation of the sphere map, since I take GL's formula as it stands.

`GL_EYE_LINEAR` has a trap. GL multiplies the eye planes by the inverse of the model-view matrix that is current when `glTexGenfv` is called. If the world and view together move x by 5, the plane (1, 0, 0, 0) would be stored as (1, 0, 0, -5), and a vertex at eye x = 7 would get s = 2, its object-space x. The planes therefore have to be specified under the identity. I push the model-view, load the identity, set both planes and pop, so that the drawing matrix survives. I also select `GL_MODELVIEW` explicitly, so that the function does not depend on which matrix mode an earlier step left behind.

The modes based on normals bring `GL_NORMALIZE` into play. In `ApplyLighting` that enable is sent only on the lit path, after the early branch for `!rs[D3DRS_LIGHTING] || layout.pretransformed`. For an unlit draw it keeps whatever the last lit draw left behind, which is harmless as long as nothing unlit reads the normal. An unlit environment-mapped surface does read it, so its coordinates would depend on the draw before it. With a world matrix scaled by 2 and D3DRS_NORMALIZENORMALS true, a unit normal with x = 0.6 would give s = 0.3 if GL had it disabled.

I move that block in front of the branch instead of repeating it inside. The lit path still receives exactly the same enable or disable, only a few calls earlier, and those calls deal with light model values that do not depend on it. For unlit draws without generation the extra call changes no pixel, because a normal then feeds neither lighting nor a coordinate.

Pre-transformed vertices have to stay out of this. Their positions are already in pixels, there is no camera space, and the decoder rejects XYZRHW combined with a normal. With generation active, the position mode would return screen-derived numbers under the identity model-view. `CoordinatesOf` therefore checks `layout.pretransformed` first and falls through to the coordinate set in the low word, which is what such draws get today.

A format without a normal needs a defined answer as well. `BindVertexArrays` sends (0, 0, 0) as the current normal in that case, and normalizing a zero vector may yield anything. For the normal, reflection and sphere-map modes I return no generator and the set -1, so the unit reads (0, 0), just as it does for a coordinate set the vertex lacks. The position mode does not depend on a normal and works on such formats. A high word that is none of the four known values keeps using the low word as it does today.

Generation is per-unit state that persists in the context, so it must be switched off as reliably as it is switched on. Every stage that reaches the coordinate step calls `ApplyGenerator`, and a generator of 0 disables both `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`. The active unit there is already the stage's own, since the `glTexEnvfv` call just above relies on the same thing. `DisableUnit` does the same after selecting its unit, so a stage that leaves the cascade does not go on generating coordinates that nobody samples.

The project's `d3d9.h` does not name the high-word values, and the header stays as it is. I define the four documented numbers and the mask as local constants next to the function that reads them, with a comment that says why they are there. The decision and the GL calls are two small functions: one turns the DWORD and the layout into a generator and a set, and the other sends the generator to the active unit. The new part gets its own entry in the section list at the top.

Tests should draw a quad with a gradient texture and no coordinate sets. In position mode, with a translated view, the texel under a known vertex should follow camera-space x and y, which would catch planes specified under the wrong matrix. In normal mode, a scaled world matrix with lighting off should give different results with D3DRS_NORMALIZENORMALS on and off, whatever was drawn before. Two more cases should draw an XYZRHW quad with 0x00020000 and expect its set 0, and draw an ordinary stage right after a generated one and expect no trace of generation.

@@ -6,6 +6,7 @@
 // [SECTION] Raster states
 // [SECTION] Transforms
 // [SECTION] Lighting and material
+// [SECTION] Generated texture coordinates
 // [SECTION] Texture stages and samplers
 // [SECTION] ApplyState
 // [SECTION] Vertex arrays
@@ -299,6 +300,12 @@
   const bool specular = rs[D3DRS_SPECULARENABLE] != 0;
   glDisable(GL_COLOR_MATERIAL);
   setup->colourFromSpecular = false;
+  // Lit or not: generated texture coordinates read the normal too.
+  if (rs[D3DRS_NORMALIZENORMALS]) {
+    glEnable(GL_NORMALIZE);
+  } else {
+    glDisable(GL_NORMALIZE);
+  }
   if (!rs[D3DRS_LIGHTING] || layout.pretransformed) {
     glDisable(GL_LIGHTING);
     // Unlit: the vertex specular, if any, is added after texturing.
@@ -318,11 +325,6 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-  if (rs[D3DRS_NORMALIZENORMALS]) {
-    glEnable(GL_NORMALIZE);
-  } else {
-    glDisable(GL_NORMALIZE);
-  }
 
   // Lights are specified in world space: send them under View * S.
   glMatrixMode(GL_MODELVIEW);
@@ -342,6 +344,72 @@
   // The material first, then colour tracking (which overrides its colour).
   SendMaterial(state.material);
   ApplyColourMaterial(rs, layout, setup);
+}
+
+// [SECTION] Generated texture coordinates
+
+// The high word of D3DTSS_TEXCOORDINDEX says what a stage's coordinates are
+// made from when they are not the vertex's own. Our d3d9.h does not name
+// these values.
+constexpr DWORD kTciMask = 0xFFFF0000;
+constexpr DWORD kTciCameraSpaceNormal = 0x00010000;
+constexpr DWORD kTciCameraSpacePosition = 0x00020000;
+constexpr DWORD kTciCameraSpaceReflection = 0x00030000;
+constexpr DWORD kTciSphereMap = 0x00040000;
+
+constexpr GLint kNoGenerator = 0;
+
+// Where a stage's texture coordinates come from.
+struct CoordinateSource {
+  GLint generator;  // GL's texture generation mode, or kNoGenerator
+  int set;          // the vertex's coordinate set, -1 none
+};
+
+// One D3DTSS_TEXCOORDINDEX value in GL's terms. Pre-transformed vertices
+// have no camera space: they read the set in the low word whatever the high
+// word says. A mode that needs a normal the vertex lacks reads (0, 0), as a
+// missing set does.
+CoordinateSource CoordinatesOf(DWORD texCoordIndex, const VertexLayout& layout) {
+  if (!layout.pretransformed) {
+    const bool hasNormal = layout.normal >= 0;
+    switch (texCoordIndex & kTciMask) {
+      case kTciCameraSpaceNormal: return {hasNormal ? GL_NORMAL_MAP : kNoGenerator, -1};
+      case kTciCameraSpacePosition: return {GL_EYE_LINEAR, -1};
+      case kTciCameraSpaceReflection: return {hasNormal ? GL_REFLECTION_MAP : kNoGenerator, -1};
+      case kTciSphereMap: return {hasNormal ? GL_SPHERE_MAP : kNoGenerator, -1};
+      default: break;
+    }
+  }
+  const int set = static_cast<int>(texCoordIndex & 0xFFFF);
+  return {kNoGenerator, set < layout.texCount ? set : -1};
+}
+
+// Makes the active unit generate s and t, or stops it. The textures are
+// 2-D, so r and q are never generated. GL's eye space is Direct3D's camera
+// space with z negated (S): x and y are the same in both, and GL's sphere
+// map expects the viewer to look down -z, as it does after S.
+void ApplyGenerator(GLint generator) {
+  if (generator == kNoGenerator) {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    return;
+  }
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, generator);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, generator);
+  if (generator == GL_EYE_LINEAR) {
+    // GL multiplies the planes by the inverse of the model-view current at
+    // this call: under the identity they pick out the eye's x and y.
+    const float planeX[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float planeY[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTexGenfv(GL_S, GL_EYE_PLANE, planeX);
+    glTexGenfv(GL_T, GL_EYE_PLANE, planeY);
+    glPopMatrix();
+  }
+  glEnable(GL_TEXTURE_GEN_S);
+  glEnable(GL_TEXTURE_GEN_T);
 }
 
 // [SECTION] Texture stages and samplers
@@ -518,6 +586,7 @@
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   glDisable(GL_TEXTURE_2D);
   glBindSampler(static_cast<GLuint>(unit), 0);
+  ApplyGenerator(kNoGenerator);
 }
 
 // The texture stages as GL texture units. A stage without a texture turns
@@ -586,8 +655,9 @@
       constant[0] = constant[1] = constant[2] = constant[3] = 0.0f;  // stands in for black
     }
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-    const int set = static_cast<int>(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
-    setup->unitTexSet[s] = set < layout.texCount ? set : -1;
+    const CoordinateSource coordinates = CoordinatesOf(ts[D3DTSS_TEXCOORDINDEX], layout);
+    ApplyGenerator(coordinates.generator);
+    setup->unitTexSet[s] = coordinates.set;
     setup->enabledUnits = s + 1;
   }
   glActiveTexture(GL_TEXTURE0);
@@ -679,7 +749,8 @@
       glTexCoordPointer(layout.texComponents[set], GL_FLOAT, glStride, at(layout.tex[set]));
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     } else {
-      // A set the vertex lacks reads (0, 0).
+      // A set the vertex lacks reads (0, 0); a unit that generates s and t
+      // takes only r = 0 and q = 1 from here.
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       glMultiTexCoord4f(GL_TEXTURE0 + static_cast<GLenum>(unit), 0.0f, 0.0f, 0.0f, 1.0f);
     }
